The pass-through router recognises a command line and acts on it in the same breath. The shape of a message is tested partly in `route()` and partly in the piece handlers, and burst ends are recognised in two places. This also hides an inconsistency: a route selection such as `?<   ` that arrives too early still switches the route, although a message that overruns the ACU is meant to be lost.

Please separate recognising a message from acting on it. An overrunning route selection must leave the route and the open message alone. It still counts as taken, and on-time lines behave as today.

`route()` does two jobs at once. It works out what a command line is, from its lead character, its length and its blanks, and it changes the router's state as soon as one of its conditions matches. The meaning of a line is therefore spread over a chain of `if` statements, each of which can return, and a reader has to run the chain in their head to learn which lines reach which branch.

The chain does not even finish the recognition. A line with lead `#` is accepted in `route()` by a length test that has a special case for a `!` in second position, and is then handed to `piece()`, which looks at the `!` again to find out that this is no piece but a burst end. `dvbPiece()` does the same for the `w` stream. The rule for a burst end is thus half in the caller and half in the callee.

The handling of `late` suffers from this. The route end sets its next pause through `keepStream()` and then returns early when `late` is set, so the message under way stays open. The burst end in `piece()` does the same, and the one in `dvbPiece()` skips `endOfMessage()`. The route selection between them has no such check: it assigns `m_route` and `m_messageTarget` whatever `late` says.

That contradicts the contract of `handle()`, which says that a message arriving too soon while records stream overruns the ACU, is counted on the module being programmed and is lost. A lost message cannot move the route. A simulated ACU that obeys it is kinder than the contract allows, and it can hide a sender that forgets the pause before a selection, which is the sort of fault the pause checks exist to expose.

Take `?<   ` while the route points at the PCU. Suppose a record has streamed to the PCU and a burst end has just come on time. A burst end needs 12 ms and the tolerance is 1 ms, so a quiet time of 2 ms makes the selection late. Under the present lines, `m_route` becomes `BootTarget::BdeModem`, `m_messageTarget` points at the BDE modem and `m_messageStart` becomes false. Under the new lines the same input is recognised as `Kind::PickRoute`, `late` is true, and `route()` returns true before it touches any of the three.

The smallest cure would be a single `if (late)` in the selection branch. It would fix the symptom, but the next reader would still have to compare scattered branches to see which of them respect `late`. I prefer to split recognition from action, so that the treatment of late route messages stands together in one `switch`.

The split is a small `Message` with a `Kind`, the text of a piece and the module that a selection names. `readOwn()` tells what a line means to the ACU's bootloader, and `readRouted()` tells what it means otherwise. Both depend on the text alone, so they fit as free functions in the unnamed namespace, next to `blanks()`, which `readRouted()` uses. Making them members would mean changing the class declaration for functions that need nothing from the class.

The order of the two readers matters. While the bootloader runs, every `#` line with at most four characters after the lead is its own, `#! ` included, so `readOwn()` has to see the line first. A line it does not know comes back as `Kind::Foreign` and goes on to `readRouted()`, just as today a longer `#` line falls out of the `inBootloader()` block into the conditions below it. The lines `\0080` and `\0090` are tested before that block today and after `readOwn()` in the new form, but `readOwn()` matches neither, so the result is the same.

The length rules need care. `#! `, with six characters, is accepted today only because `command[1]` is `!`. In `readRouted()` the payload starts with `!` and has five characters, which is within `kPayloadSize + 1`, so it becomes `Kind::EndBurst`. `#S1234` also has six characters but no `!`, and it remains foreign. For the receiver, `w!123` and anything that starts with `wV` stay with the vocabulary, while `w! ` is recognised as the end of a burst.

Very short lines are the other edge. An empty line is foreign in both readers, which replaces the `isEmpty()` check at the top of `route()`. A lone `#` is an empty piece for the running bootloader and is foreign otherwise, because `readRouted()` gives up on any line below two characters before it looks at the payload. That also guarantees that `payload[0]` exists when the selector is tested.

With the burst end recognised up front, it can share a case with the route end. Both set a pause, return when late, and otherwise close the message and let the next piece name a module; only the pause differs, `kBurstEndNs` against `kRouteClearNs`. `piece()` then deals with real pieces only, and `dvbPiece()` shrinks to one call of `feedPiece()`. The receiver's burst end keeps its own case, because it closes only the message at the DVB module and must not touch the route.

A lost selection should still return true. The ACU would not answer a message it lost, and returning false would hand the line to the vocabulary as if it were some other command. I also do not call `keepStream()` for it, because the selection does not call it today either, on time or late. The only difference is then in the three members that a selection sets.

I leave late pieces as they are. They are still passed on with `late` set, because the contract says that a piece's record ends bad, and the module has to see the damaged piece for that. The `\0080`, `\0090` and `[Z` lines keep their present actions too, since this work concerns messages that steer the route.

A test should stream a record to the PCU, close the burst on time, send `?<   ` after 2 ms, and expect that the outcome is taken, that the overrun is counted on the PCU and that `route()` still gives `BootTarget::Pcu`. The same sequence with a pause of 12 ms should give `BootTarget::BdeModem`. It is also worth pinning down `#! ` as a burst end, `w!123` as not taken, and `#! ` as a piece of the ACU's own while its bootloader runs, because those are the lines where a slip in the readers would show first.

@@ -2,7 +2,7 @@
  * Routes each command line from the ACU's command reader and checks the pass-through's pauses.
  * handle() compares the quiet time before a command with the pause the streaming module last
  * required, marks the command late on a shortfall and counts the overrun on that module. route()
- * then decides whether the router takes the command and which module gets the piece. feedPiece()
+ * then has readOwn() or readRouted() name the message, and acts on it. feedPiece()
  * and keepStream() set the next required pause; when the routed command calls neither, handle()
  * drops the stream. Lines the modules print meanwhile are collected through their said signal and
  * returned in the Outcome.
@@ -13,6 +13,34 @@
 
 namespace {
 
+// The messages a command line can be. readOwn() and readRouted() tell them apart by the text
+// alone; what a message does to the router and the modules is decided in route().
+enum class Kind {
+    Foreign, // none of these: the vocabulary answers it
+    StartAcu,
+    RebootAcu,
+    Identify,
+    EraseAcu,
+    BulkEraseAcu,
+    AcuPiece,
+    ResetRoute,
+    EndRoute,
+    PickRoute,
+    EndBurst,
+    Piece,
+    EndDvbBurst,
+    DvbPiece
+};
+
+struct Message {
+    Kind kind = Kind::Foreign;
+    QByteArray text = QByteArray();      // what a piece carries after its lead character
+    BootTarget target = BootTarget::Pcu; // the module a PickRoute names
+};
+
+// The characters that follow the lead character of a full message.
+constexpr int kPayloadSize = 4;
+
 // The order here is the index into m_modules; indexOf and the constructor both rely on these six
 // entries.
 constexpr BootTarget kTargets[] = {BootTarget::Acu,      BootTarget::Pcu,      BootTarget::Dvb,
@@ -54,6 +82,58 @@
         if (c != ' ')
             return false;
     return true;
+}
+
+// What a line means to the ACU's own bootloader while it runs. Every '#' line of up to four payload
+// characters is a piece of its own, "#!   " included; a longer one is left to readRouted().
+Message readOwn(const QByteArray& command)
+{
+    if (command == "S")
+        return {Kind::Identify};
+    if (command == "^0578")
+        return {Kind::EraseAcu};
+    if (command == "^0577")
+        return {Kind::BulkEraseAcu};
+    const QByteArray payload = command.mid(1);
+    if (command.startsWith('#') && payload.size() <= kPayloadSize)
+        return {Kind::AcuPiece, payload};
+    return {};
+}
+
+// What a line means to the ACU's application and its pass-through router.
+Message readRouted(const QByteArray& command)
+{
+    if (command == "\\0080")
+        return {Kind::StartAcu};
+    if (command == "\\0090")
+        return {Kind::RebootAcu};
+    if (command == "[Z")
+        return {Kind::ResetRoute};
+    if (command.size() < 2)
+        return {};
+    const QByteArray payload = command.mid(1);
+    const bool fits = payload.size() <= kPayloadSize;
+    BootTarget picked;
+    switch (command[0]) {
+    case '?':
+        if (payload.size() == kPayloadSize && blanks(payload))
+            return {Kind::EndRoute};
+        if (selector(payload[0], &picked) && blanks(payload.mid(1)))
+            return {Kind::PickRoute, QByteArray(), picked};
+        return {};
+    case '#':
+        // The end of an upload may close the burst with one blank more ("#!    ").
+        if (payload.startsWith('!') && payload.size() <= kPayloadSize + 1)
+            return {Kind::EndBurst};
+        return fits ? Message{Kind::Piece, payload} : Message{};
+    case 'w':
+        // "wV..." and "w!123" read the receiver's version: those stay with the vocabulary.
+        if (!fits || payload.startsWith('V') || payload == "!123")
+            return {};
+        return payload.startsWith('!') ? Message{Kind::EndDvbBurst} : Message{Kind::DvbPiece, payload};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -152,49 +232,45 @@
 
 bool AcuBootModules::route(const QByteArray& command, bool late)
 {
-    if (command.isEmpty())
-        return false;
     BootModule& acu = module(BootTarget::Acu);
-    const char lead = command[0];
-    const QByteArray payload = command.mid(1);
-
-    if (command == "\\0080") {
+    // A line the running bootloader does not know is read as it is outside the bootloader.
+    Message message = acu.inBootloader() ? readOwn(command) : Message{};
+    if (message.kind == Kind::Foreign)
+        message = readRouted(command);
+
+    switch (message.kind) {
+    case Kind::Foreign:
+        break;
+    case Kind::StartAcu:
         acu.start();
         return true;
-    }
-    if (command == "\\0090") {
+    case Kind::RebootAcu:
         // The ACU restarts: its reply comes from the vocabulary as for any reboot.
         acu.reboot();
         return false;
-    }
-    if (acu.inBootloader()) {
+    case Kind::Identify:
         // The bootloader's answer to ESC "S": nine characters on the screen with its line end.
-        if (command == "S") {
-            acu.answer("BOOT OK");
-            return true;
-        }
-        if (command == "^0578" || command == "^0577") {
-            acu.erase(command == "^0577");
-            return true;
-        }
-        // In the bootloader, a '#' piece of up to four payload characters goes straight to the
-        // ACU; a longer one falls through to the router below.
-        if (lead == '#' && command.size() <= 5) {
-            feedPiece(acu, payload, late);
-            return true;
-        }
-    }
-    if (command == "[Z") {
+        acu.answer("BOOT OK");
+        return true;
+    case Kind::EraseAcu:
+    case Kind::BulkEraseAcu:
+        acu.erase(message.kind == Kind::BulkEraseAcu);
+        return true;
+    case Kind::AcuPiece:
+        feedPiece(acu, message.text, late);
+        return true;
+    case Kind::ResetRoute:
         // The comms interface restarts and forgets any route; the reply is the vocabulary's.
         m_route = BootTarget::Pcu;
         m_messageStart = true;
         m_messageTarget = nullptr;
         return false;
-    }
-    // A late route end still sets the next pause but changes nothing else: the message under way
-    // stays open.
-    if (lead == '?' && command.size() == 5 && blanks(payload)) {
-        keepStream(LinePace::kRouteClearNs);
+    case Kind::EndRoute:
+    case Kind::EndBurst:
+        // Both end the message at its module, and the next piece may name a module by its first
+        // character. A late one still sets the next pause but changes nothing else: the message
+        // under way stays open.
+        keepStream(message.kind == Kind::EndBurst ? LinePace::kBurstEndNs : LinePace::kRouteClearNs);
         if (late)
             return true;
         if (m_messageTarget)
@@ -202,25 +278,25 @@
         m_messageTarget = nullptr;
         m_messageStart = true;
         return true;
-    }
-    BootTarget picked;
-    if (lead == '?' && command.size() >= 2 && selector(command[1], &picked) && blanks(command.mid(2))) {
-        m_route = picked;
-        m_messageTarget = &module(picked);
+    case Kind::PickRoute:
+        // A late selection is lost: the route and the message under way stay as they were.
+        if (late)
+            return true;
+        m_route = message.target;
+        m_messageTarget = &module(message.target);
         m_messageStart = false;
         return true;
-    }
-    // The end of an upload may close the burst with one blank more ("#!    ").
-    if (lead == '#' && command.size() >= 2 && (command.size() <= 5 || (command.size() == 6 && command[1] == '!'))) {
-        // The payload has one to four characters, or five for a burst end carrying one extra
-        // blank.
-        piece(payload, late);
-        return true;
-    }
-    // "wV..." and "w!123" read the receiver's version: those stay with the vocabulary.
-    if (lead == 'w' && command.size() >= 2 && command.size() <= 5 && !command.startsWith("wV") &&
-        command != "w!123") {
-        dvbPiece(payload, late);
+    case Kind::Piece:
+        piece(message.text, late);
+        return true;
+    case Kind::EndDvbBurst:
+        // The receiver's burst end ends only its own message, never the route.
+        keepStream(LinePace::kBurstEndNs);
+        if (!late)
+            module(BootTarget::Dvb).endOfMessage();
+        return true;
+    case Kind::DvbPiece:
+        dvbPiece(message.text, late);
         return true;
     }
     return false;
@@ -228,18 +304,6 @@
 
 void AcuBootModules::piece(const QByteArray& payload, bool late)
 {
-    // A burst end behaves like a route end: it ends the message at its module, and the next piece
-    // may name a module by its first character.
-    if (payload.startsWith('!')) {
-        keepStream(LinePace::kBurstEndNs);
-        if (late)
-            return;
-        if (m_messageTarget)
-            m_messageTarget->endOfMessage();
-        m_messageTarget = nullptr;
-        m_messageStart = true;
-        return;
-    }
     QByteArray text = payload;
     BootTarget picked;
     // The payload is never empty here. A selector counts only on the first piece after a route or
@@ -256,14 +320,6 @@
 
 void AcuBootModules::dvbPiece(const QByteArray& payload, bool late)
 {
-    // The DVB receiver's 'w' stream keeps no router state: its burst end ends only its own
-    // message, never the route.
-    BootModule& dvb = module(BootTarget::Dvb);
-    if (payload.startsWith('!')) {
-        keepStream(LinePace::kBurstEndNs);
-        if (!late)
-            dvb.endOfMessage();
-        return;
-    }
-    feedPiece(dvb, payload, late);
-}
+    // The DVB receiver's 'w' stream keeps no router state: its pieces always go to the receiver.
+    feedPiece(module(BootTarget::Dvb), payload, late);
+}
